The crash report tests compare a fault's address too loosely. An address that comes out as a bare "0x" is accepted as if it had digits, and a null address in the text keeps a later address from being normalized. The HTML page is checked for the signal only: its address is ignored, and the signal may match anywhere on the page instead of in the crash section. Make these checks hold the reports to the whole crash text, also for the page of the run with a second test in progress. Everything checked today must stay checked.

normalize_crash exists because two parts of a crash text vary between runs: the thread id and the fault's address. The thread id goes through normalize_between. The address is handled by hand, with a search for "at address 0x" followed by a scan over hex digits. The result is then compared with a fixed expected text, so whatever this function turns into "0xN" counts as a correct address.

The first fault is in that scan. It starts right after the prefix, moves end forward while it sees hex digits, and then replaces the range with "N" whatever its length. If the text stops at "at address 0x", the range is empty and the replace call simply inserts "N". A report that lost its address digits therefore becomes identical to a report with a real address. The comparison exists to notice exactly that loss, and the helper hides it.

The second fault is the guard in front of the scan. It looks for "at address 0x0" anywhere in the text and, when it finds one, skips the address step completely. The intent is clear: the null address is fixed and should stay readable. But the guard decides for the whole text and not for one address. Even without it, only the first address would be handled, since there is a single find and no loop.

Two inputs show the difference. For "thread 'd::crashes' (42) crashed: signal 7 (SIGBUS) at address 0x", the present function returns the text with "(N)" and "0xN", which equals an expected text written for a varying address. With the fix it returns "(N)" and a bare "0x", and that comparison fails. For "at address 0x0, at address 0x7f12ab", the present function returns the input unchanged, while the fixed one returns "at address 0x0, at address 0xN".

The natural shape is a loop that visits each occurrence of the prefix, measures its digits and decides for that occurrence alone. An address is replaced when it has at least one digit and the first digit is not zero. I considered treating any nonzero value as a varying address, which would also turn "0x01f" into "0xN". Today such a zero-padded address is left as it is and fails against "0xN", so accepting it would loosen a check. Leaving every address with a leading zero alone keeps that behaviour and needs no separate case for null.

The loop must also terminate. Each round moves the position past the prefix it has just found, and the next search starts there, so a skipped address is not found again. Replacing the digits with "N" happens at that same position and cannot create a new prefix. When the prefix ends the text, the position equals the text's size, which std::string::find accepts as a starting point.

The HTML check has a related weakness. It cuts the expected text at " at ", so for a fault with an address only the signal remains, and a page with a wrong address or none at all passes. It also performs two independent searches. The first finds the opening of the crash section up to the thread's name, and the second looks for ") crashed: " and the signal across the whole page. If the section carried the wrong signal but the right one stood elsewhere, for instance beside the failed test, both searches would still succeed.

Take a null pointer fault whose crash section ends in "at address 0x1234" instead of "at address 0x0". At present the second search looks only for ") crashed: signal 11 (SIGSEGV)" and is satisfied. Once the section's own text is read out, normalized and compared as a whole, it gives "0xN" where "0x0" is expected, and the test fails. The right page still passes, because its thread id is the only part that changes.

To read the section's text, I start after the opening that is already required today, including the escaped quotes around d::crashes, and stop at the next "<". Escaped text has no raw "<" in it, so that character ends the message. I put the plain form of the thread prefix back in front of the extracted part, so that normalize_crash finds the "' (" it expects. Decoding the entities in general would be the alternative, but then a page with unescaped quotes would pass, which the current search rejects.

One detail of the page is uncertain: whether a line break comes before the closing tag. It says nothing about the crash, so I allow one trailing line feed and otherwise demand equality. The address should be written on the page as it is in the other two documents, since the page probably receives the same crash text. The checks on the doctype and on the closing tags belong with this comparison, because together they say that the page was finished and names the crash.

With those checks in one helper, the run that has a slow test beside the crash can use it as well. That test already passes its JUnit and JSON documents to expect_junit and expect_json with the same crash text, but it makes no such comparison for the page. The crashing test is d::crashes there too, so the helper fits without another parameter. expect_junit and expect_json keep their form and simply become stricter through normalize_crash.

The normalization deserves a test of its own, since a healthy run never produces a bare "0x". It should pin an address with digits, the null address, the missing digits, the leading zero, and a null address followed by another one. These are plain string comparisons that need no child process, so they also hold in sanitizer builds. Finally, std::isxdigit is declared in cctype, which is missing between algorithm and csignal, and I would include it there so that the scan does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -49,19 +50,19 @@
 #endif
 }
 
-// The thread id and a fault's address vary.
+// The thread id and a fault's address vary. The null address does not and stays as it is, and so
+// does an address whose digits are missing, which must not pass for a real one.
 std::string normalize_crash(std::string text) {
     text = normalize_between(std::move(text), "' (", ") crashed", "N");
     const std::string address = "at address 0x";
-    const auto at = text.find(address + "0");
-    if (at == std::string::npos) {
-        const auto start = text.find(address);
-        if (start != std::string::npos) {
-            auto end = start + address.size();
-            while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
-            text.replace(start + address.size(), end - start - address.size(), "N");
+    for (auto at = text.find(address); at != std::string::npos; at = text.find(address, at)) {
+        at += address.size();
+        auto end = at;
+        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
+        if (end > at && text[at] != '0') {
+            text.replace(at, end - at, "N");
         }
     }
     return text;
@@ -160,6 +161,27 @@
         joined += line;
     }
     return joined;
+}
+
+// The page is whole and its crash section holds the crash text. The page as the browser shows it
+// is the HTML report test's.
+void expect_html(const std::string& document, const std::string& crashed_text) {
+    EXPECT_TRUE(document.starts_with("<!DOCTYPE html>")) << document.substr(0, 100);
+    EXPECT_TRUE(document.ends_with("</body></html>\n"));
+    const std::string opening =
+        "<section id=\"crash\"><h2>Crash</h2><pre class=\"message\">"
+        "thread &#39;d::crashes&#39; (";
+    const auto section = document.find(opening);
+    ASSERT_NE(section, std::string::npos);
+    const auto start = section + opening.size();
+    const auto end = document.find('<', start);
+    ASSERT_NE(end, std::string::npos);
+    // The opening again, with its quotes as the other formats have them.
+    std::string shown = "thread 'd::crashes' (" + document.substr(start, end - start);
+    if (shown.ends_with('\n')) {
+        shown.pop_back();  // a line break before the closing tag
+    }
+    EXPECT_EQ(normalize_crash(shown), crashed_text);
 }
 
 // One object per line, the ended tests as reported, the crashing test failed with its text and
@@ -202,6 +224,20 @@
               counts);
 }
 
+// The expected texts write 0xN for an address that varies: nothing else may turn into it.
+TEST(CrashReportFiles, OnlyAnAddressThatVariesIsNormalized) {
+    const std::string reported = "thread 'd::crashes' (42) crashed: signal 7 (SIGBUS) at address 0x";
+    const std::string expected = "thread 'd::crashes' (N) crashed: signal 7 (SIGBUS) at address 0x";
+    EXPECT_EQ(normalize_crash(reported + "7f12ab"), expected + "N");
+    EXPECT_EQ(normalize_crash(reported + "7f12ab\n"), expected + "N\n");
+    EXPECT_EQ(normalize_crash(reported + "0"), expected + "0");
+    EXPECT_EQ(normalize_crash(reported + "01f"), expected + "01f");
+    EXPECT_EQ(normalize_crash(reported), expected);
+    // Each address is taken by itself.
+    EXPECT_EQ(normalize_crash("at address 0x0, at address 0x7f12ab"),
+              "at address 0x0, at address 0xN");
+}
+
 TEST(CrashReportFiles, EveryFileIsFinishedWithTheCrashingTestFailed) {
     for (const Crash& crash : crashes) {
         SCOPED_TRACE(crash.kind);
@@ -218,14 +254,7 @@
         expect_json(run.json, crash_text(crash),
                     "a::passes ok\nb::fails failed\nc::ignored ignored\nd::crashes failed\n",
                     "suite failed 1 2 1 0 0 number\n");
-        EXPECT_TRUE(run.html.starts_with("<!DOCTYPE html>")) << run.html.substr(0, 100);
-        EXPECT_TRUE(run.html.ends_with("</body></html>\n"));
-        // The page as the browser shows it is the HTML report test's; here, the crash is in it.
-        const std::string signal_text = crash.text.substr(0, crash.text.find(" at "));
-        EXPECT_NE(run.html.find("<section id=\"crash\"><h2>Crash</h2><pre class=\"message\">"
-                                "thread &#39;d::crashes&#39; ("),
-                  std::string::npos);
-        EXPECT_NE(run.html.find(") crashed: " + signal_text), std::string::npos);
+        expect_html(run.html, crash_text(crash));
     }
 }
 
@@ -245,6 +274,7 @@
                 "a::passes ok\nb::fails failed\nc::ignored ignored\nd::crashes failed\n"
                 "d::slow failed\n",
                 "suite failed 1 3 1 0 0 number\n");
+    expect_html(run.html, text);
     EXPECT_EQ(jq(R"(select(.name == "d::slow" and .event == "failed") | .message)", run.json),
               "the run crashed while this test was running\n");
 }
